Keyboard input that arrives while one of the window's handlers runs is not reliably treated as if it came after the handler. A shortcut or mnemonic, such as Alt+S on a button or an accelerator on a menu action, still fires in the middle of the handler and overtakes text typed before it. A key typed into a field that the handler then destroys is lost. Such shortcuts should wait their turn with the other input, and be dropped if their control or action no longer answers them by then. Such keys should go to the current keyboard focus.

InputHold exists so that input reaching the window during a handler behaves as if it came after the handler, in the order it was typed. The header promises exactly that, and says that keys go to whatever holds the focus then. Two kinds of keyboard input break the promise: shortcuts, which isInputFor does not recognise, and keys whose receiver has been destroyed by the time deliver gets to them.

The first gap is in the switch in isInputFor. It lists KeyPress, KeyRelease and InputMethod, but not QEvent::Shortcut, so a shortcut ends in the default branch and returns false. Qt matches a key against its shortcut map before it sends a KeyPress to the window. On a match it sends a QShortcutEvent straight to the owner, and the KeyPress never happens. Holding KeyPress therefore does nothing for Alt+S on a button, for a label's buddy mnemonic or for an accelerator on a QAction.

Take a handler that is still running after its modal dialog has closed, and a user who types "a" and then Alt+N, where Alt+N is the mnemonic of a label whose buddy is the next field. Today the "a" is input for the window and waits, but the Alt+N event is not, so the focus moves at once, inside the handler. When the "a" is delivered, it goes to the current focus, which is now the wrong field. With Shortcut recognised, both events wait: the "a" goes into the first field, and then the focus moves.

Adding the case to the switch is enough for buttons, labels and menu bars, because their shortcut event goes to the widget itself and the existing window() comparison decides. It is not enough for QAction and QShortcut. They are plain QObjects, so they would fall through to the windowHandle() comparison and be rejected. For them I look up the nearest widget among the parents and compare that widget's window with window_.

Menus need one more step. A QMenu is a popup and therefore its own window, so an action parented to a menu would seem to belong elsewhere. shortcutWindow climbs from a Qt::Popup window to its parent widget until it finds a window that is not a popup. It must not climb further than that. A dialog is often parented to the main window, and if its own QShortcut were held, the dialog would stop answering while the handler waits for it. An action with no widget among its parents is still not held, because nothing in its ownership ties it to this window.

I considered holding ShortcutOverride instead, since it comes before the match. That event only asks the focus widget whether it wants the key for itself. Swallowing it, accepted as eventFilter accepts every event it holds, would stop the shortcut map from matching and turn the shortcut into a plain key press, so Shortcut is the event that carries the user's command and the one to hold.

Waiting raises a question that an immediate shortcut does not have: the owner may have changed by the time of delivery. Qt checks that a shortcut's widget is enabled and visible when it matches the key, and a late event skips that check. If the handler hides the Save button, a held Alt+S could still click it. So deliver asks answersShortcut first. A widget, or the widget that owns a QShortcut, must be enabled and visible. An action must be enabled and must still have that key sequence, because QAction does not expect an event for a sequence it no longer has. I do not ask for a visible parent in the action's case, since a closed menu is normally hidden.

The second gap is in deliver. It skips a held event as soon as its receiver is null, and only afterwards redirects keys to the focus widget. Suppose "x" is held for a field and the handler rebuilds the form, which destroys that field. The QPointer is then null, so the "x" is dropped, although the comment just below says that a key goes where the focus is now. In the new order the redirection comes first and also covers a null receiver, so the "x" reaches window_->focusWidget(), or the window itself if nothing has the focus. Clicks and other events aimed at a destroyed control are still skipped.

Everything stays inside this one source file. The helpers can live in an unnamed namespace, because they need no state from the class. The caller in form1.cpp that passes a report to whenIdle gets one useful effect: since a held shortcut now counts as held input, a report queued after it runs after it.

Tests should send a key and then a mnemonic while a Scope lives, and check that neither acts before the Scope ends and that both then act in order. Further cases are an action inside a menu, a QShortcut in a dialog parented to the window, which must fire at once, a button hidden by the handler, and a key whose field is deleted before delivery.

@@ -1,11 +1,44 @@
 #include "input_hold.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace mudatron::app {
+
+namespace {
+
+// `object` itself if it is a widget, otherwise the nearest widget among its parents.
+const QWidget* owningWidget(const QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
+}
+
+// The window that a QAction or QShortcut serves. A menu is a popup, a window of its own, but
+// its actions belong to the window it was opened from; a dialog keeps its own shortcuts.
+const QWidget* shortcutWindow(const QObject* owner) {
+  const QWidget* widget = owningWidget(owner);
+  while (widget != nullptr && widget->window()->windowType() == Qt::Popup)
+    widget = widget->window()->parentWidget();
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Whether `owner` would still answer the held shortcut if it were typed now: the handler may
+// have disabled or hidden the control, or given the action another key.
+bool answersShortcut(const QObject* owner, const QEvent& event) {
+  if (const auto* action = qobject_cast<const QAction*>(owner)) {
+    const QKeySequence& key = static_cast<const QShortcutEvent&>(event).key();
+    return action->isEnabled() && action->shortcuts().contains(key);
+  }
+  const QWidget* widget = owningWidget(owner);
+  return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+}  // namespace
 
 InputHold::InputHold(QWidget* window) : window_(window) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -46,6 +79,7 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut:  // sent instead of the key press when a shortcut matches
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -66,6 +100,8 @@
   }
   if (window_.isNull() || watched == nullptr) return false;
   if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == window_;
+  // The shortcut of a QAction or QShortcut goes to that object, which is no widget.
+  if (event->type() == QEvent::Shortcut) return shortcutWindow(watched) == window_.data();
   return watched->isWindowType() && watched == window_->windowHandle();
 }
 
@@ -93,15 +129,19 @@
       next.action();
       continue;
     }
+    if (window_.isNull()) continue;
     QObject* receiver = next.receiver.data();
-    if (receiver == nullptr || window_.isNull()) continue;
     const QEvent::Type type = next.event->type();
-    if (receiver->isWidgetType() &&
-        (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod)) {
-      // A key goes where the keyboard focus is now, as a key typed after the handler would.
+    const bool typed =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+    if (typed && (receiver == nullptr || receiver->isWidgetType())) {
+      // A key goes where the keyboard focus is now, as a key typed after the handler would,
+      // even when the field it was typed into is gone.
       QWidget* focus = window_->focusWidget();
       receiver = focus != nullptr ? focus : window_.data();
     }
+    if (receiver == nullptr) continue;
+    if (type == QEvent::Shortcut && !answersShortcut(receiver, *next.event)) continue;
     QCoreApplication::sendEvent(receiver, next.event.get());
   }
   delivering_ = false;
